The reference-remapping tests never run a map, although map entries take their own route through the remapping transfer and their keys can be references too. Cover a map whose keys and values are both references, so that a missed key, missed value or lost meta flag is caught.

RemapPPtrTransfer handles a map separately from an array. Its TransferSTLStyleMap copies each entry into a temporary pair, visits that pair, then writes the key back through a const_cast and the value by plain assignment. If either write-back went missing, the functor would still be asked the right questions while the map kept an old ID. The file's opening comment says that most tests fill a Holder and mentions no map, and the test just before RemapFunctorRules ends with the questions the functor received and the meta flags left afterwards. I want the same kind of check for a map.

I pass the map straight to remap.Transfer instead of adding a field to Holder. Holder is written out and compared as bytes elsewhere, so a new field would probably disturb checks that have nothing to do with remapping. A direct call also lets me give kStrongReference as the argument, so the test can show that the flag reaches both halves of an entry.

The input has two entries, 12 to 14 and 16 to 12, and the table sends 12 to 40, 14 to 20 and 16 to 42. Today no check states what becomes of such a map. The new test expects 40 to 20 and 42 to 40, with the functor asked about 12, 14, 16 and 12 in that order, each time with kStrongReference. ID 12 is a key in one entry and a value in the other, so the two roles must agree on its replacement.

Order needs care because the keys are changed in place and the map is not sorted again. I choose replacements that sort as the old keys do, so looking up 40 and 42 afterwards is valid. A table that reversed the keys would break those lookups, so I leave that out. The size is checked before the lookups, because operator[] would insert a null reference for a missing key; its ID of 0 would then fail the comparison.

@@ -4,7 +4,8 @@
  * 32-bit numbers: an instance ID and zero, or, with kFileRelativeReferences, a file index and a
  * file ID that the persistent manager translates. Most tests fill a Holder, build its type tree,
  * write it and compare the streamed and the tree-guided reader. File-relative reads need an active
- * namespace on the manager, since the index counts from the file being read.
+ * namespace on the manager, since the index counts from the file being read. Remapping is also
+ * checked on a map of references, where the keys are replaced as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,28 @@
     // The two single fields carry no flags.
     EXPECT_EQ(functor.asked, expected);
     EXPECT_EQ(remap.GetCurrentMetaFlags(), 0);
+}
+
+TEST(PPtrTransfer, RemappingReplacesTheKeysAndTheValuesOfAMap)
+{
+    std::map<PPtr<Object>, PPtr<Object>> links;
+    links[PPtr<Object>::FromInstanceID(12)] = PPtr<Object>::FromInstanceID(14);
+    links[PPtr<Object>::FromInstanceID(16)] = PPtr<Object>::FromInstanceID(12);
+
+    TableFunctor functor;
+    // Keys are changed in place and the map is not sorted again, so the new keys sort as the old
+    // ones do; otherwise the lookups below would not be valid.
+    functor.table = {{12, 40}, {14, 20}, {16, 42}};
+    RemapPPtrTransfer remap(0);
+    remap.SetGenerateIDFunctor(&functor);
+    remap.Transfer(links, "Base", kStrongReference);
+
+    // Entry by entry, the key before its value, each with the flags given to the map.
+    std::vector<std::pair<SInt32, int>> expected = {{12, kStrongReference}, {14, kStrongReference}, {16, kStrongReference}, {12, kStrongReference}};
+    EXPECT_EQ(functor.asked, expected);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[PPtr<Object>::FromInstanceID(40)].GetInstanceID(), 20);
+    EXPECT_EQ(links[PPtr<Object>::FromInstanceID(42)].GetInstanceID(), 40);
 }
 
 TEST(PPtrTransfer, RemapFunctorRules)
